The SECS-I open-failure tests promise that a primary waits for a missing line no longer than its T3, and that a line which appears later is opened. They do not say what becomes of the primary that was given up in between. If it went out once the line came up, the equipment would act on a message whose sender has already been told that it failed. Please cover this: an expired primary must stay off the line that appears later, while a primary sent after the line is ready must still go out on it.

The comment at the top of these tests lists what they stand for: the failure reaches the application, the link does not show ready, a primary waits no longer than its T3, close is prompt, and a line that appears later is opened. Two of those promises meet in a situation that the list leaves out. A primary can expire while the line is missing, and the line can come up afterwards. The request sat in the send queue in the meantime, so what happens to it then matters to the application.

The rest of the program has a definite answer. The comment in comm/block/send_claims.h says that a send reported as failed is never put on the wire afterwards, because the requester withdraws the request and the send loop drops it. A regression there would be harmful and quiet: the application has a negative result in hand, perhaps has sent the message again, and the far end receives the old one too. A late line is the natural place to provoke it, because the line stays away for longer than T3.

The link state cannot show this. State 3 says that the line is open, not what was written to it, so the test has to look at the far end. `PtyCable` already offers that: the connection uses `PathA()` through the symlink at `device_`, and the test can open `PathB()` itself and read what arrives. A second `Peer` on that side would be the other candidate, but it would bring its own protocol handling and settings, and it would show only complete messages. A bid for the line that never became a message would go unnoticed. Reading the raw bytes is both simpler and stricter.

In SECS-I a sender bids for the line with ENQ, the byte 0x05, before it sends a block. I therefore only need to know whether that byte arrives within a time limit. `BidArrives` polls the descriptor for the time that is left, reads one byte at a time, and returns true at the first 0x05. Any other byte is skipped, so the check is about a send starting and not about every byte that might appear on a line. The descriptor is non-blocking, so a read cannot hold the test past the deadline.

A check for silence proves little by itself, because it would also pass if the test listened on the wrong end or if the connection could not send at all. The same test therefore sends a second primary once the line is ready and expects a bid on the same descriptor. I use `kSendNoWait` for it, because nobody at the far end answers the bid and a waiting send would only add the protocol timeouts to the run. The first primary has to wait normally, since its failure is the starting point of the test.

Take S1F1 with the W-bit, 0x8101, and an empty body. The first `Send` returns a negative value while the device does not exist. Then the symlink is made and the state becomes 3. Suppose the engine now sent the stale request: the far end would read 0x05, `BidArrives` would return true, and `EXPECT_FALSE` would fail. The promises listed today say nothing about that byte. With the request dropped, the 500 ms pass without an ENQ and the call returns false. The second 0x8101 then puts 0x05 on the line, and the call with the 5000 ms limit returns true as soon as it reads it.

The order of the steps matters. The far end is opened before the connection, so no early byte can be missed. The test waits for the -5 report and for state 0 before the first send, because otherwise the state 3 seen later could be left over from the open itself. At the end it closes the connection explicitly, since the cable is local to the test and would otherwise disappear under an open line. I check only that this close returns 0, and set no time limit, because a bid is still unanswered at that moment.

The cost is run time: the first send may use its whole T3, which is 5 seconds in `kShortTimers`, and the quiet window adds half a second. I accept that, because shortening T3 would need different settings from those the fixture uses. The window of 500 ms should be ample, as a queued request would probably be taken as soon as the line is open. The comment at the top also has to name the new promise, and `open` and `poll` need their system headers.

@@ -1,7 +1,10 @@
 // A SECS-I connection whose serial line cannot be opened: the failure reaches
 // the application, the link does not show ready, a primary waits for the line
-// no longer than its T3, close is prompt, and a line that appears later is opened.
+// no longer than its T3, close is prompt, and a line that appears later is opened
+// and does not carry a primary that expired before.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kPrompt{1500};
+constexpr std::uint8_t kEnq = 0x05;  // a SECS-I sender's bid for the line
 
 class Secs1OpenFail : public ::testing::Test {
   protected:
@@ -24,6 +28,20 @@
             dir_.Write("e.ini", "[SECS]\nDEVID=1\nSECSMODE=0x0\nSDEVICE=" + device_ + "\nTRCDIR=" +
                                     dir_.path() + "\nQUEDIR=" + dir_.path() + "\n" + kShortTimers);
         ASSERT_EQ(peer_.Open(ini, "SECS"), 0);
+    }
+
+    // True as soon as a bid for the line is read from `fd`; false when none came
+    // within `limit`. Other bytes are skipped.
+    static bool BidArrives(int fd, milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            std::uint8_t byte = 0;
+            if (::read(fd, &byte, 1) == 1 && byte == kEnq) return true;
+        }
     }
 
     TempDir dir_;
@@ -69,5 +87,27 @@
     EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
+TEST_F(Secs1OpenFail, ExpiredPrimaryStaysOffTheLineThatAppearsLater) {
+    PtyCable cable;
+    ASSERT_TRUE(cable.ok());
+    const FdHandle far_end(::open(cable.PathB().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(far_end.valid());
+    Open();
+    ASSERT_TRUE(peer_.WaitFor([](const Got& g) { return g.rtn == -5; }));
+    ASSERT_TRUE(peer_.WaitState(0, -1, milliseconds(5000)));
+    const std::vector<std::uint8_t> body;
+    ASSERT_LT(peer_.Send(0x8101, body), 0);
+
+    // The sender was told that it failed: the line must not carry it any more.
+    ASSERT_EQ(::symlink(cable.PathA().c_str(), device_.c_str()), 0);
+    ASSERT_TRUE(peer_.WaitState(3, -1, milliseconds(5000)));
+    EXPECT_FALSE(BidArrives(far_end.get(), milliseconds(500)));
+
+    // A new primary does go out, so the silence above was not a dead line.
+    EXPECT_GE(peer_.Send(0x8101, body, -1, kSendNoWait), 0);
+    EXPECT_TRUE(BidArrives(far_end.get(), milliseconds(5000)));
+    EXPECT_EQ(peer_.Close(), 0);
+}
+
 }  // namespace
 }  // namespace qx::test
